The state snapshot reports an app-open ad as loaded, and as usable until it expires, even after that ad has been shown and cannot be shown again. Both fields should be true only while the ad can still be shown, as for direct interstitials and rewarded ads, so testers can trust them.

In CaptureAds, appOpen["loaded"] is true whenever o->_ad is not null, and appOpen["usable"] is whatever IsAppOpenAdTimedOut returns. That method is documented as true while the kept ad is present and not past its expiry. Neither field asks whether the ad has already been used. DirectFullScreen answers that with CanShow, which is false once the ad is shown or destroyed, or when its network has gone. The interstitial and rewarded entries of the direct list already rely on CanShow, so the same snapshot applies two different meanings of loaded to the same ad class.

Take an app-open ad that is on screen, is still held in _ad and is within its expiry. Today the snapshot gives loaded true, usable true and isShowingAd true, although that ad cannot be shown a second time. With CanShow included, loaded and usable are both false, while isShowingAd is still read from its own flag. A fresh ad that has not been shown keeps loaded true and usable true. An unshown ad past its expiry keeps loaded true and usable false, which is a useful distinction to preserve.

I could test isShowingAd instead, but that flag says nothing about an ad that was destroyed or whose network has gone. Changing IsAppOpenAdTimedOut is also wrong here, because the ad component probably bases its own decisions on it, and the fault lies in the reporting. I prefer one small file-local check for a held ad that can still be shown, used by the interstitial, rewarded and app-open fields so that they cannot drift apart. The direct list gives the same results, because its condition is unchanged.

The headless runner and the web front end both output CaptureState, so their readers will see the two fields turn false as soon as the ad is used. A test should capture the state before and during a show, and once more with an unshown ad past its expiry. A missing component or a null _ad must still give false for both fields.

@@ -98,6 +98,10 @@
     out.push_back({{"from", Point(l.from)}, {"to", Point(l.to)}, {"color", l.color.ToHex()}, {"until", l.until}});
   return out;
 }
+
+// Whether a direct full-screen ad is held and can still be shown. Holding one is not enough: an ad
+// that was shown or destroyed is used up, though its owner may not have let go of it yet.
+static bool CanStillShow(const std::shared_ptr<sdk::DirectFullScreen>& ad) { return ad && ad->CanShow(); }
 
 Json CaptureAds(engine::App& app) {
   Json j;
@@ -123,8 +127,8 @@
   // The large banner's view is listed as "mrec".
   if (a) {
     if (Admob::bannerView && Admob::bannerView->loaded()) loaded.push_back("banner");
-    if (Admob::interstitial && Admob::interstitial->CanShow()) loaded.push_back("interstitial");
-    if (Admob::rewardedAd && Admob::rewardedAd->CanShow()) loaded.push_back("rewarded");
+    if (CanStillShow(Admob::interstitial)) loaded.push_back("interstitial");
+    if (CanStillShow(Admob::rewardedAd)) loaded.push_back("rewarded");
     if (BigBanner::bannerView && BigBanner::bannerView->loaded()) loaded.push_back("mrec");
   }
   direct["loaded"] = loaded;
@@ -145,9 +149,12 @@
   // Reached through the direct client, so it reads as absent whenever that client is.
   AppOpen_Code* o = a ? a->_appOpen.get() : nullptr;
   appOpen["present"] = o != nullptr;
-  appOpen["loaded"] = o && o->_ad != nullptr;
-  // A true result is reported as usable, whatever the method's name suggests.
-  appOpen["usable"] = o && o->IsAppOpenAdTimedOut();
+  const bool appOpenShowable = o && CanStillShow(o->_ad);
+  // An expired ad still counts as loaded while it has not been shown; only usable turns false.
+  appOpen["loaded"] = appOpenShowable;
+  // A true result means not yet expired, whatever the method's name suggests. It does not tell
+  // whether the ad was already shown, hence the first condition.
+  appOpen["usable"] = appOpenShowable && o->IsAppOpenAdTimedOut();
   appOpen["isShowingAd"] = o && o->isShowingAd;
   appOpen["APPopendelay"] = o && o->APPopendelay;
   appOpen["firstTimeAppOpen"] = engine::Prefs::GetInt("firstTimeAppOpen");
